The test server sizes a request body from Content-Length alone. When a client streams its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered before the chunks are read, so a test cannot check what was sent. We want such requests recorded with the body joined from its chunks, once the last chunk has arrived, even if a Content-Length header is also present. Chunk extensions and trailer fields may be dropped. Malformed chunks should get a 400 with a short JSON detail, without being recorded or using up a scripted reply. Requests without chunked encoding must behave as they do now.

The worker decides where a request ends with a single number, length. It starts at 0 and changes only when a header named content-length is met. The completeness test is then buffer.size() < body_start + length. For a client that announces its size this is right, but HTTP/1.1 also lets a client send a body whose size it does not know in advance, and nothing in these lines looks at transfer-encoding.

The result is a wrong recording and not a visible failure. With a chunked request, length stays 0, so the request counts as complete as soon as the blank line after the headers is in the buffer. The body becomes buffer.mid(body_start, 0), which is empty, and take_reply records that and hands out a reply. A test that then inspects the recorded body sees nothing, although the client did send something.

A concrete request shows it. Take the request line "POST /a HTTP/1.1" followed by the one header "Transfer-Encoding: chunked". The blank line is found at header_end 44, so body_start is 48. The body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes, so the full request is 63 bytes. Today the check passes at 48 bytes and the recorded body is empty. With the new code the worker waits for all 63 bytes, request_end becomes 63 and the recorded body is "hello".

This matters because tests lean on what the server recorded. Callers already compare the request count, the target and individual headers of the last request, and they are entitled to trust the body in the same way. A client that switches to streaming its upload would otherwise look as if it had stopped sending content, and the search for the fault would start in the wrong program.

I considered answering chunked requests with an error status, since that is shorter. It would stop the silent misreading, but tests still could not cover a streaming client, which is the actual need. Recording the raw chunk framing as the body is no better, because every test would have to take it apart itself. Joining the chunks in the worker gives tests the bytes the client meant to send.

The decoding goes into a static helper, decode_chunked, which works only on the buffer and a start position. It reports one of three states: the body is complete, more bytes are needed, or the framing is wrong. A boolean would not do, because waiting and rejecting are different actions. If a framing error were reported as incomplete, the worker would go on waiting for bytes that cannot repair it.

The helper starts again from the first chunk each time data arrives. I could keep a position per socket and continue from there, but on_data already re-parses the headers on each call, and its comment says so. Following that pattern keeps the per-socket state to the one buffer. The repeated work is acceptable for the request bodies a test is likely to send. It also means that a partly filled body is harmless, since the request object it belongs to is local and is discarded on return.

Splits between reads need care, because a chunk can be cut anywhere. Suppose the first read of the example ends after "5\r\nhel", at 54 bytes. The size line is complete, so pos moves to 51, and 54 - 51 - 2 leaves 1, which is less than 5, so the helper reports Incomplete and the worker returns. Writing the comparison as a subtraction on the buffer side also avoids adding 2 to a size that the client chose, which could overflow for a huge value.

The size line is hexadecimal, so it is parsed with base 16, and "1a" means 26 bytes. Anything after a semicolon is a chunk extension and is cut off before parsing. After the chunk of size 0 there may be trailer fields, so the helper skips lines until it meets an empty one. I drop those fields and do not append them to request.headers, because HTTP allows a recipient to discard them, and the recorded list then stays limited to the header block.

If both headers are present, the chunked framing has to win, which is the rule in HTTP. The code gets this by branching on chunked first, so length plays no part in finding the end of a complete chunked body. The test on the header value ignores case and checks that it ends in "chunked", because chunked is the last coding when several are listed. With "gzip, chunked" the framing is removed and the recorded body is still compressed, which matches what the client handed to its transport.

For malformed chunks I want an answer that a test author can recognise. Take "5\r\nhello!\r\n": the two bytes after the fifth data byte are "!\r" and not a line break, so the chunk is longer than it claims. Today this request is recorded with an empty body and gets the next scripted reply. With the new code it gets status 400 and a JSON detail that names the problem. A size line that is not a hexadecimal number, such as "zz", ends the same way.

That 400 must not go through take_reply, because take_reply both records the request and takes the front of the queue. A broken upload that used up a reply would shift every later reply by one. Choosing between the fixed reply and take_reply in one expression keeps the rest of the handling common, since json builds a reply of the ordinary Respond kind. The comment above take_reply speaks of the number of replies handed out, so it needs a remark that the worker's own 400 is outside that count.

Requests without a chunked Transfer-Encoding keep their path. In that branch request_end is body_start + length, the same sum as before, and it is used in the same comparison and the same buffer.remove call. The chunked flag has no effect unless a header sets it, so existing tests that send a Content-Length should get the same recorded body and the same reply. The opening comment also needs adjusting, because it describes Content-Length as the only way to size a body.

A test should use a raw socket so that it controls the framing. It should send two chunks split across several writes and compare the joined body, then repeat this with an extension, a trailer field and a misleading Content-Length. A second test should queue one reply, send a malformed chunk, expect 400 with request_count at 0, and then check that a correct request still receives the queued reply. An empty chunked body, "0\r\n\r\n", is worth a case too, because it must be recorded as an empty body and not wait for more.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server for tests. A worker object on the server's own thread accepts
- * loopback connections and buffers each socket's bytes until a whole header block and its
- * Content-Length body have arrived. It then asks the owning server for a reply. The server records
+ * loopback connections and buffers each socket's bytes until a whole header block and its body,
+ * sized by Content-Length or sent in chunks, have arrived. It then asks the owning server for a
+ * reply, except that malformed chunks get a 400 from the worker itself. The server records
  * every parsed request and hands out queued replies in order, falling back to the default reply,
  * all under one mutex so test-thread readers see a consistent list. The constructor must start the
  * thread, move the worker onto it and block until listen reports the port, and the destructor
@@ -48,6 +49,55 @@
     }
 
 private:
+    // What the bytes received so far say about a chunked body.
+    enum class ChunkState { Complete, Incomplete, Malformed };
+
+    // Joins the chunks that start at pos into body and sets end to the first byte after them:
+    // "5\r\nhello\r\n0\r\n\r\n" gives "hello" and an end 15 bytes past pos. Both results are
+    // meaningful only for Complete; after Incomplete the caller starts over with more bytes.
+    static ChunkState decode_chunked(const QByteArray &buffer, qsizetype pos, QByteArray &body,
+                                     qsizetype &end)
+    {
+        for (;;) {
+            const qsizetype line_end = buffer.indexOf("\r\n", pos);
+            if (line_end < 0)
+                return ChunkState::Incomplete;
+            // The size is hexadecimal and may be followed by extensions, as in "1a;name=value",
+            // which are ignored.
+            QByteArray size_text = buffer.mid(pos, line_end - pos);
+            const qsizetype semicolon = size_text.indexOf(';');
+            if (semicolon >= 0)
+                size_text.truncate(semicolon);
+            bool ok = false;
+            const qsizetype size = size_text.trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return ChunkState::Malformed;
+            pos = line_end + 2;
+            if (size == 0)
+                break;
+            // The data and the line break after it must both be there. Subtracting on the left
+            // keeps a huge size from overflowing.
+            if (buffer.size() - pos - 2 < size)
+                return ChunkState::Incomplete;
+            if (buffer.mid(pos + size, 2) != "\r\n")
+                return ChunkState::Malformed;
+            body += buffer.mid(pos, size);
+            pos += size + 2;
+        }
+        // Trailer fields may follow the last chunk; they are skipped up to the empty line.
+        for (;;) {
+            const qsizetype line_end = buffer.indexOf("\r\n", pos);
+            if (line_end < 0)
+                return ChunkState::Incomplete;
+            const bool empty_line = line_end == pos;
+            pos = line_end + 2;
+            if (empty_line) {
+                end = pos;
+                return ChunkState::Complete;
+            }
+        }
+    }
+
     // A request may arrive over several readyRead signals, so bytes accumulate per socket. The
     // method returns to wait for more whenever the headers or the body are still incomplete, and
     // re-parses the headers on the next call.
@@ -72,6 +122,7 @@
             request.method = request_line.value(0);
             request.target = request_line.value(1);
             qsizetype length = 0;
+            bool chunked = false;
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines.at(i).trimmed();
                 const qsizetype colon = line.indexOf(':');
@@ -84,22 +135,37 @@
                 const QByteArray value = line.mid(colon + 1).trimmed();
                 request.headers.append({name, value});
                 // A later Content-Length overrides an earlier one; a non-numeric value gives 0,
-                // and with no such header the body is taken as empty.
+                // and with neither this header nor chunked encoding the body is taken as empty.
                 if (name == "content-length")
                     length = value.toLongLong();
+                // chunked is always the last coding when several are listed ("gzip, chunked").
+                else if (name == "transfer-encoding")
+                    chunked = value.toLower().endsWith("chunked");
             }
             // Skips the four marker bytes: with header_end 24 and length 5, the buffer must hold
             // 33 bytes before the request is complete.
             const qsizetype body_start = header_end + 4;
-            if (buffer.size() < body_start + length)
-                return; // wait for the rest of the body
-            request.body = buffer.mid(body_start, length);
-            // Drops exactly the consumed request from the buffer.
-            buffer.remove(0, body_start + length);
+            qsizetype request_end = body_start + length;
+            ChunkState state = ChunkState::Complete;
+            if (chunked) {
+                // The chunks themselves mark the end, whatever Content-Length says.
+                state = decode_chunked(buffer, body_start, request.body, request_end);
+                if (state == ChunkState::Incomplete)
+                    return; // wait for more chunks
+            } else {
+                if (buffer.size() < request_end)
+                    return; // wait for the rest of the body
+                request.body = buffer.mid(body_start, length);
+            }
+            // Drops the consumed request; whatever malformed chunks leave behind goes when the
+            // socket's buffer is removed below.
+            buffer.remove(0, request_end);
 
             // Records the request and picks its reply under the server's mutex, from this worker
-            // thread.
-            const HttpTestReply reply = owner_->take_reply(request);
+            // thread. Malformed chunks are refused here, so they use up no scripted reply.
+            const HttpTestReply reply = state == ChunkState::Malformed
+                    ? HttpTestReply::json(400, "{\"detail\":\"Malformed chunked body\"}")
+                    : owner_->take_reply(request);
             switch (reply.kind) {
             case HttpTestReply::Kind::Silent:
                 // The buffer is dropped first so no stale bytes stay keyed by this socket.
@@ -261,8 +327,8 @@
 }
 
 // Recording and choosing happen under one lock, so request_count always equals the number of
-// replies handed out. With queue [A, B], the first request gets A, the second B and the third the
-// default reply.
+// replies handed out here; the worker's own 400 for malformed chunks is not counted. With queue
+// [A, B], the first request gets A, the second B and the third the default reply.
 HttpTestReply HttpTestServer::take_reply(const HttpTestRequest &request)
 {
     QMutexLocker lock(&mutex_);
